The probe's delegate report breaks when temporaryProcessAssertion comes back as an empty value or as a plain object pointer: an exception escapes, and the load or run line is lost. An empty value should read as property=none, an assertion behind a plain object pointer should be reported normally, and any other type should read as property=unexpected.

Assertion names also go out raw, so a line break splits the line and a comma looks like a second entry. Line breaks, commas and backslashes in names should be escaped. Carriage returns and backslashes in the version text should be escaped too.

The probe exists to say on standard output what the host has set up, so its lines have to arrive whole, including when the host has set up something unusual. Two things in the present code work against that. One is how delegateReport unpacks the property value, and the other is how assertion names are written into the text. Both spoil the same output, so I treat them as one problem.

The first fault is the call std::any_cast<std::shared_ptr<BKSProcessAssertion>>(value). This form of any_cast throws std::bad_any_cast unless the std::any holds exactly that type, and the call comes after the try block that guards valueForKey. The check for a nil assertion, which gives property=none, comes only after the cast. It therefore works for a null shared_ptr of the right type, but not for an empty std::any, although both say that there is no assertion.

The consequences are worst at load. The load report is the first statement of the registration function, so an escaping exception leaves that function before it can get any further, and the cases are probably never registered. During the run, the platform counts an exception that escapes a case as a failure of that case, and the run line would never be printed. In both situations the reader loses the held assertions, the observer count and the state as well, because report receives the complete string only after delegateReport has returned.

valueForKey returns a std::any, and nothing in that type obliges a delegate to store the concrete pointer type. A getter may just as well store an objc::id, which is a shared_ptr to objc::Object, or return an empty value for nil. I want a small function, assertionIn, that sorts these situations out with the pointer form of any_cast, which returns null instead of throwing. It returns an optional shared_ptr: a null pointer inside the optional means that there is no assertion, and an absent optional means that the value is something else.

I could move the cast into the existing try block instead, which would be shorter. But that block answers every exception with property=unknown, which is the answer for a delegate that does not have the property. A property that exists but holds an unexpected type is a different finding, and a nil property is different again. Folding them together would stop the exception but make the report wrong, so I prefer a separate property=unexpected and leave the handling of valueForKey's own exceptions alone.

Take a delegate whose getter returns an empty std::any. Today the cast throws and no line appears; with the new code assertionIn returns a null pointer and the text ends in property=none. If the getter returns an objc::id that points to a BKSProcessAssertion, the cast also throws today; afterwards objc::cast recovers the assertion and its pid, flags, reason, name and validity are printed. A getter that returns an int gives property=unexpected. An objc::id that points to some other object gives the same answer, while a null objc::id counts as no assertion.

The second fault is in the names. heldAssertions appends each name directly to a comma-separated list, and the property text puts the name between other comma-separated fields. Suppose that one assertion is held and its name is "runner,host" followed by a line feed. Today the list reads as two entries, and the closing bracket lands on the next line, without the probe prefix. With escaping, the same name gives held=[runner\,host\n], where the last two characters before the bracket are a backslash and the letter n.

An escaped function already exists, but it handles only the line feed, and it leaves backslashes alone, so a real line feed and a literal backslash followed by n come out the same. I extend it to carriage returns and backslashes, and I give it an optional set of separators that also get a backslash. The default is empty, so callers that pass only the text do not get their commas escaped. The function has to move above heldAssertions, since it must be declared before its first use there. Escaping the whole line inside report would be simpler, but at that point a comma inside a name can no longer be told apart from a comma between names.

An unnamed assertion needs care in the property text. name() is a std::optional, and %@ prints an absent one as "(null)". I therefore keep a local optional and escape its content only when there is one, so an unnamed assertion still reads as before. Names without line breaks, commas or backslashes pass through unchanged, and so does the rest of the property format. Host tests that compare these lines against ordinary names should therefore keep matching, though I still have to check that none of them uses a name with one of the escaped characters.

A test of the host side should pin down the property answers separately: a null assertion pointer and an empty value both give property=none, a value of a foreign type gives property=unexpected, and an assertion stored as objc::id reads the same as one stored under its own type. For names, one held assertion with a comma and a line feed is enough to show that the list has one entry and the line stays whole. I do not add a case to this bundle for it, because host tests probably depend on which cases the bundle runs. The comment at the top of the bundle should describe the escaping and the new answer, since whoever parses the output needs both.

@@ -4,10 +4,17 @@
 // tasks, and the host's version records. Its registration runs when the bundle is
 // loaded, before the bundle starts (and before observers hear testBundleWillStart);
 // its cases run after. One case makes the application resign active.
+//
+// In assertion names and in the version text, line feeds, carriage returns and
+// backslashes are written as escapes; a comma in an assertion name gets a backslash
+// before it. A temporaryProcessAssertion that holds something other than a process
+// assertion is reported as property=unexpected.
 #include <dlfcn.h>
 
 #include <any>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/format.h"
@@ -24,16 +31,45 @@
   std::fflush(stdout);
 }
 
+// The text without line breaks: a line feed, a carriage return and a backslash are
+// written as escapes, and each character of `separators` gets a backslash before it.
+std::string escaped(const std::string& text, const std::string& separators = "") {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '\\' || separators.find(c) != std::string::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string heldAssertions() {
   std::string list;
   for (const std::string& name : BKSProcessAssertion::heldAssertionNames()) {
-    list += (list.empty() ? "" : ",") + name;
+    list += (list.empty() ? "" : ",") + escaped(name, ",");
   }
   return "held=[" + list + "]";
 }
 
 std::string observerCount() {
   return NSStringWithFormat("observers=%zu", XCTestObservationCenter::sharedTestObservationCenter()->observers().size());
+}
+
+// The assertion in a property value, stored under its own type or as a plain object:
+// a null pointer for an empty value or a nil object, absent for anything else.
+std::optional<std::shared_ptr<BKSProcessAssertion>> assertionIn(const std::any& value) {
+  if (!value.has_value()) return std::shared_ptr<BKSProcessAssertion>();
+  if (const auto* stored = std::any_cast<std::shared_ptr<BKSProcessAssertion>>(&value)) return *stored;
+  if (const auto* object = std::any_cast<objc::id>(&value)) {
+    auto assertion = objc::cast<BKSProcessAssertion>(*object);
+    if (assertion || !*object) return assertion;
+  }
+  return std::nullopt;
 }
 
 // The delegate's class and its temporaryProcessAssertion, read by key-value access.
@@ -47,21 +83,19 @@
   } catch (const std::exception&) {
     return text + " property=unknown";
   }
-  auto assertion = std::any_cast<std::shared_ptr<BKSProcessAssertion>>(value);
+  const auto found = assertionIn(value);
+  if (!found) return text + " property=unexpected";
+  const std::shared_ptr<BKSProcessAssertion>& assertion = *found;
   if (!assertion) return text + " property=none";
+  std::optional<std::string> name = assertion->name();
+  if (name) name = escaped(*name, ",");
   return text + NSStringWithFormat(" property=pid:%d,flags:%u,reason:%u,name:%@,valid:%s", assertion->pid(),
-                                   assertion->flags(), assertion->reason(), assertion->name(),
+                                   assertion->flags(), assertion->reason(), name,
                                    assertion->valid() ? "yes" : "no");
 }
 
 std::string applicationState() {
   return NSStringWithFormat("state=%ld", static_cast<long>(UIApplication::sharedApplication()->applicationState()));
-}
-
-std::string escaped(const std::string& text) {
-  std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
-  return out;
 }
 
 }  // namespace
